When the database holds two rows for one account, the manager lists one of them and leaves the other out. If the listed one is deleted, or changed to another user, broker or account number, the remaining row stays hidden until the table is next read, and `noticeFor` keeps naming a listed entry that is gone or is now another account. A trader who believes the account is deleted sees it return at the next start. After such a deletion or change succeeds, `getAccountInfoList` should include the remaining row and the notice should match, with no stored row removed on its own.

`readTable` resolves duplicate rows once, at the moment it reads. The first row of an account goes into `accounts`, and each later row of it only produces a text in `leftOut` that names the kept id and the unlisted id. That outcome is right as long as the kept entry exists and is still the same account. The delete and the update both change `accountList` afterwards without looking at `m_leftOut`, so the outcome can become wrong while the client runs.

Take rows 3 and 7, which are the same account under the user alice. After the read, the list holds 3, and the notice says that 3 is used and 7 is not listed. When 3 is deleted, the present code calls `removeAt` for it and returns true. The list then holds no entry for the account, row 7 is still in the table, and the notice still says that the entry with number 3 is the one in use. The next successful read meets row 7 with no earlier duplicate and lists it, so the deleted account comes back.

An update reaches the same state by another route. If entry 3 gets a different account number, `accountList[index] = account` replaces the entry, and row 7 no longer duplicates anything. It stays unlisted all the same, and the notice describes a conflict that has ended. An update that only touches the password, ratio or tick leaves the conflict as it is, so nothing needs to happen there.

The simplest correct answer is to let `readTable` decide again after the write has succeeded. It already picks the first row of each account, words the notices and swaps both lists in together. In the example, the new delete takes 3 out of the list and then reads the table, which gives a list with 7 and no notice. With a third duplicate row 9, the result is 7 listed and a notice that names 7 as kept and 9 as unlisted, which is exactly what a restart would give.

I considered deleting the duplicates along with the listed row. That would make the account disappear in one step, but it destroys rows the trader was only told about. The comment in `readTable` says that nothing stored is lost, and row 7 may hold the password that works while 3 holds an old one. Listing 7 lets the trader use it or delete it deliberately. Promoting one entry by hand from `m_leftOut` is not possible either, because its entries hold a user name and finished words, with neither the row nor its id.

I do not want a second read after every change, since it costs another pass over the table on the store thread. A small helper, `hasLeftOut`, therefore asks whether `m_leftOut` has an entry for the user the account belonged to. The entries do not name the account separately, so another account of the same user can also trigger the read. That read is unnecessary but yields the same stored accounts. The update additionally requires that `sameAccount` is false between the former entry and the new one, and this has to be evaluated before the entry is overwritten.

Locking needs care. `readTable` takes `accountMutex` itself, and it is a `std::mutex`, so calling it while the `lock_guard` is alive would lock it twice on one thread. Both functions therefore change the list inside a block, keep a bool, and call `readTable` after the block ends. Between the two steps, a reader on the GUI thread can briefly see the list without row 7, which is no worse than what it sees today.

The new read can fail although the write went through. The change is stored at that point, so the function must still return true, and I log an error instead. Because `readTable` leaves both lists alone on failure, the list keeps the deletion or update, and row 7 stays unlisted as it does now. The entry in `m_leftOut` also survives, so a later deletion for that user tries the read again.

Callers will notice one consequence: after 3 is deleted, `getAccountInfoList` returns 7. The duplicate check of an add probably works on the same list, so adding the account again would then be refused with 7 in the words, where it is stored as one more duplicate today. No signal announces the newly listed entry, so a window that is already open probably shows it only when it lists the accounts again. Whether the trading window should refresh at once still has to be checked separately.

A test should store rows for one account directly in the table, read them, delete the listed one, and expect the next id in the list and an empty notice. A variant with three rows should pin the reworded notice. For the update, changing the account number should list the second row beside the changed entry, while changing only the ratio should leave both the list's ids and the notice as they were.

@@ -89,6 +89,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether the last read left out a row of that user. The entries do not name the account, so it may
+// be another account of the user: reading again is then needless, but harmless.
+bool hasLeftOut(const QList<QPair<QString, QString>> &leftOut, const QString &mainAccountName)
+{
+    for (const auto &left : leftOut) {
+        if (left.first == mainAccountName)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,7 +161,9 @@
             continue;
         }
         // The row stays as it is: nothing stored is lost, and the one kept
-        // is the one every earlier start listed first.
+        // is the one every earlier start listed first. Once that one is
+        // deleted or changed into another account, the table is read again
+        // and the next row of the account is listed.
         const QString words = tr("账户%1在本地数据库中保存了不止一条（同一用户、同一服务器）：只列出并使用编号%2的一条，"
                                  "编号%3的一条未列出，不会启动")
                                   .arg(account.accountName)
@@ -355,20 +368,30 @@
         LOG(ERROR) << QStringLiteral("往数据库保存账户信息时发生了错误");
         return false;
     }
-    std::lock_guard<std::mutex> lock(accountMutex);
-    // Looked up again because the lock was released for the write. It cannot be -1 while the list
-    // changes on the store thread alone; a change from another thread would break the indexing
-    // below.
-    const int index = indexOfId(accountList, account.id);
-    accountList[index] = account;
-    // A password entered again replaces the one that could not be read.
-    if (!account.password.isEmpty())
-        accountList[index].passwordNeeded = false;
+    bool readAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        // Looked up again because the lock was released for the write. It cannot be -1 while the
+        // list changes on the store thread alone; a change from another thread would break the
+        // indexing below.
+        const int index = indexOfId(accountList, account.id);
+        const AccountModel before = accountList.at(index);
+        readAgain = !sameAccount(before, account) && hasLeftOut(m_leftOut, before.mainAccountName);
+        accountList[index] = account;
+        // A password entered again replaces the one that could not be read.
+        if (!account.password.isEmpty())
+            accountList[index].passwordNeeded = false;
+    }
+    // A row left out beside the former account may be listed now. The change is stored even when
+    // this read fails. readTable takes accountMutex itself, hence the block above.
+    if (readAgain && readTable() != StoredListRead::Outcome::Read)
+        LOG(ERROR) << QStringLiteral("修改账户后未能重新读取交易账户，重复保存的账户暂未列出");
     return true;
 }
 
 // A row that readTable left out as a duplicate is not in the list, so its id is refused here as
-// unknown and the row stays stored.
+// unknown and the row stays stored. Deleting the listed row of that account lists the next one, which
+// can then be deleted too.
 bool TradeAccountInfoManager::deleteAccountInfo(qint64 id, QString *refusal)
 {
     if (m_read.refuses(deletedText(id), refusal))
@@ -387,9 +410,16 @@
         LOG(ERROR) << QStringLiteral("从数据库删除账户信息时发生了错误");
         return false;
     }
-    std::lock_guard<std::mutex> lock(accountMutex);
-    // The check above found this id and nothing else removes entries in between, so removeAt gets
-    // a valid index. The entry goes last, so a failed delete leaves the account listed.
-    accountList.removeAt(indexOfId(accountList, id));
+    bool readAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        // The check above found this id and nothing else removes entries in between, so takeAt gets
+        // a valid index. The entry goes after the row, so a failed delete leaves the account listed.
+        const AccountModel deleted = accountList.takeAt(indexOfId(accountList, id));
+        readAgain = hasLeftOut(m_leftOut, deleted.mainAccountName);
+    }
+    // As after an update: the row is deleted even when this read fails.
+    if (readAgain && readTable() != StoredListRead::Outcome::Read)
+        LOG(ERROR) << QStringLiteral("删除账户后未能重新读取交易账户，重复保存的账户暂未列出");
     return true;
 }
